The file-system storage tests use a fake device that gives out handle 42 on each successful open and ignores closing. A control request sent on a handle the storage has already closed therefore passes, although the comment says it fails the test. The tests also cannot show a device that dies under its open handle, or tell a reopened handle from the old one. Make the fake device notice requests on closed handles and let a test make open handles stop answering. Cover losing and replacing such a handle, and shutting down with a handle from an earlier start.

The fake device has a comment that promises more than its code does. Next to `return 42` it says that a request sent on a closed or foreign handle fails the test. The foreign half is true, because `FakeDeviceIoControl` compares the handle with 42. The closed half is not, because `FakeDeviceClose` has an empty body and nothing records that a handle has been given back.

The example is short. Suppose the storage closes handle 42 and then, by mistake, sends `kIoctlGetSysPrams` on 42. Today `EXPECT_EQ(handle, 42)` holds, the code is recorded, and the fake goes on to fill the `SysPrams` block as if the device were open. With open handles tracked, 42 is no longer among them after the close, so the same request reports a test failure and returns 0.

The constant number hides a second class of mistake. After a loss and a successful `ReattachDevice`, the new handle is again 42, so a storage that kept using the old value would look correct. The same holds between two starts: a handle left over from the first equals the handle of the second, and no test can ask whether `StorageDeinit` tells them apart.

I want the fake to behave like a small descriptor table. `World` gets a map from each open handle to a flag that says whether the device still answers on it, and a counter that starts at 42. A successful open enters the current number and moves the counter on, and a close erases the entry. A refused open returns -1 before it reaches the counter, so it uses up no number.

Starting at 42 keeps what the tests already rely on, since the first successful open in each fixture still yields 42. Real descriptors may be reused after a close, so numbers that always grow are less faithful to the system. For a test this is the better choice, because reuse is exactly what would hide a stale handle.

I considered a single boolean for whether the device is open, with the handle kept at 42. It would catch a request after a close, but it could not separate the old handle from its replacement once the device has been opened again. The map costs hardly more and covers both cases, and `<map>` is already in use for the fake registry.

The flag in the map is the new switch for tests. `deviceMissing` only affects opening, and `enableFails` and `disableFails` each concern one control code. None of them describes a device that goes away while its handle is open, where every request on that handle is refused. `BreakHandles` marks all the handles open at that moment as dead. A handle opened later is alive, which matches a device that has come back: the old handle stays useless and only a new one works.

The decision about a handle belongs in one helper, because the control call and the flush both need it. `HandleAnswers` reports a failure for a handle that is not open, and returns the flag for one that is. A dead handle is not a test failure, since the storage cannot know in advance that the device has gone. It simply gets 0, which is the failure result the device layer documents for both calls.

In the control call I keep the recording of the code ahead of this check. The existing comment says that refused attempts are counted too, and a request on a dead handle is another refused attempt. The flush is different: its counter stands for flushes that took place, so a refused one returns 0 and leaves the counter alone. Until now `FakeFlush` ignored its argument altogether, so a flush on a closed handle went unnoticed as well.

The first new case follows a handle that dies. After `Init` the storage answers; after `BreakHandles` it must not, because `FileStorageDeviceAnswers` is documented as true only while the main handle still reaches the device. `ReportDeviceLost` then has to close that handle even though the device refuses everything, so I expect `FileStorageMainDevice` to be -1 and the map to be empty. `ReattachDevice` should return 0 with handle 43 in use and protection on again. A flush should then succeed, which it can only do on 43.

That case ends with `StorageDeinit(device)`, where `device` is still 42 while the storage works on 43. The storage is documented to keep the value given at start as the one its shutdown accepts, so the call must return 0, and the handle actually closed must be 43. An empty map afterwards pins that down. The case that starts without a device gets the same check after `StorageDeinit(-1)`, where closing the value passed in would leave the attached device open.

The second new case starts the storage twice. The first start gets 42 and is shut down; the second gets 43. `StorageDeinit(42)` must now return -1 and leave the storage initialised with 43 as its main handle. With the present fake both starts get 42, so the same call would simply be the correct shutdown. Between the two starts the case also expects `FileStorageInitialised` to be false and no handle to be open.

The existing case for a lost device gains two small checks near its end. The main handle must differ from the one given at start, and a further `ReattachDevice` with nothing lost must leave the counter where it was. The comment there already says that nothing is done, but until now only the number of protection events backed that up. I compare the counter before and after instead of naming a number, because an attempt that was refused at enabling has probably used one up.

I leave out a fixture-wide check that every handle is closed at the end. It is tempting, but an attempt that opens the device and is then refused at enabling may or may not close its handle at once, and that still has to be checked in the storage itself. For the same reason `FakeDeviceClose` does not complain about a number that is not open: a shutdown without a device may pass -1. The strict rule applies to requests, where a handle that is not open is clearly wrong.

@@ -32,6 +32,15 @@
   bool enableFails = false;
   bool disableFails = false;
   bool wrongSize = false;
+  // The open handles, each with whether the device still answers on it. Every successful open
+  // takes the next number, so a handle kept past its close never becomes valid again.
+  std::map<int, bool> handles;
+  int nextHandle = 42;
+  // The device goes away under its open handles: they stay open but refuse every request. A handle
+  // opened afterwards answers again.
+  void BreakHandles() {
+    for (auto& handle : handles) handle.second = false;
+  }
   std::vector<DWORD> codes;
   // Holds only the last block sent to the device; the number of sends comes from codes.
   SysPrams written{};
@@ -69,16 +78,27 @@
     // unavailable device reports.
     return -1;
   }
-  // FakeDeviceIoControl insists on this same handle, so a request sent on a closed or foreign
-  // handle fails the test.
-  return 42;
-}
-void FakeDeviceClose(int) {}
+  // HandleAnswers knows only the handles entered here and not closed since, so a request sent on a
+  // closed or foreign handle fails the test.
+  world->handles[world->nextHandle] = true;
+  return world->nextHandle++;
+}
+void FakeDeviceClose(int handle) { world->handles.erase(handle); }
+// Whether a request on the handle gets through. A dead handle only refuses it, because the storage
+// cannot know beforehand that the device went away.
+bool HandleAnswers(int handle) {
+  auto it = world->handles.find(handle);
+  if (it == world->handles.end()) {
+    ADD_FAILURE() << "request on handle " << handle << ", which is not open";
+    return false;
+  }
+  return it->second;
+}
 int FakeDeviceIoControl(int handle, DWORD code, void* in, DWORD, void* out, DWORD, DWORD*) {
-  EXPECT_EQ(handle, 42);
   // Recorded before the outcome is chosen, so refused enables and disables are counted as attempts
   // too.
   world->codes.push_back(code);
+  if (!HandleAnswers(handle)) return 0;
   if (code == kIoctlGetSysPrams) {
     auto* prams = static_cast<SysPrams*>(out);
     *prams = {};
@@ -92,8 +112,11 @@
   if (code == kIoctlDisable) return world->disableFails ? 0 : 1;
   return 1;
 }
-// Counts the flush, then returns 1 for success.
-int FakeFlush(int) { return ++world->flushes, 1; }
+// Counts the flush, then returns 1 for success; a refused flush gives 0 and is not counted.
+int FakeFlush(int handle) {
+  if (!HandleAnswers(handle)) return 0;
+  return ++world->flushes, 1;
+}
 
 class FileStorageTest : public ::testing::Test {
  protected:
@@ -378,7 +401,11 @@
   EXPECT_EQ(w.trayStates.back(), kProtectionOn);
   EXPECT_EQ(w.protectionEvents.size(), 2u);
   EXPECT_EQ(w.protectionEvents.back(), "back");
+  // A handle opened since the loss is in use, and a further call opens no other.
+  EXPECT_NE(FileStorageMainDevice(), device);
+  const int next = w.nextHandle;
   EXPECT_EQ(ReattachDevice(), 0u);  // nothing lost: nothing done
+  EXPECT_EQ(w.nextHandle, next);
   EXPECT_EQ(w.protectionEvents.size(), 2u);
   EXPECT_EQ(StorageDeinit(device), 0u);
   initialised = false;
@@ -398,7 +425,53 @@
   // The storage was given -1 at start, and that value remains the one its shutdown accepts even
   // though a device has been attached since.
   EXPECT_EQ(StorageDeinit(-1), 0u);
+  // The attached device is what gets closed, not the -1 passed in.
+  EXPECT_TRUE(w.handles.empty());
   initialised = false;
+}
+
+// The device goes away under its open handle, which refuses every request
+// from then on, also once the device can be opened again: the storage
+// closes it and works on a new one, while its deinit still takes the
+// handle given at start.
+TEST_F(FileStorageTest, ADeadHandleIsReplacedByANewOne) {
+  Init();
+  EXPECT_EQ(FileStorageMainDevice(), 42);
+  EXPECT_TRUE(FileStorageDeviceAnswers());
+  w.BreakHandles();
+  EXPECT_FALSE(FileStorageDeviceAnswers());
+  ReportDeviceLost("the real-time protection device went away: No such device");
+  EXPECT_TRUE(FileStorageDeviceLost());
+  EXPECT_EQ(gtConfigOptions.ProtectionState, kProtectionUnavailable);
+  // Closed although the device refused to be switched off through it.
+  EXPECT_EQ(FileStorageMainDevice(), -1);
+  EXPECT_TRUE(w.handles.empty());
+
+  EXPECT_EQ(ReattachDevice(), 0u);
+  EXPECT_EQ(FileStorageMainDevice(), 43);
+  EXPECT_TRUE(FileStorageDeviceAnswers());
+  EXPECT_EQ(gtConfigOptions.ProtectionState, kProtectionOn);
+  // Succeeds only on the new handle.
+  EXPECT_EQ(FSFlushCleanFileCache(), 1);
+  EXPECT_EQ(StorageDeinit(device), 0u);
+  initialised = false;
+  EXPECT_TRUE(w.handles.empty());
+}
+
+// A handle kept from an earlier start does not shut down the present one.
+TEST_F(FileStorageTest, AHandleOfAnEarlierStartIsRefused) {
+  Init();
+  const int earlier = device;
+  EXPECT_EQ(StorageDeinit(earlier), 0u);
+  initialised = false;
+  EXPECT_FALSE(FileStorageInitialised());
+  EXPECT_EQ(FileStorageMainDevice(), -1);
+  EXPECT_TRUE(w.handles.empty());
+  Init();
+  EXPECT_NE(device, earlier);
+  EXPECT_EQ(StorageDeinit(earlier), static_cast<DWORD>(-1));
+  EXPECT_TRUE(FileStorageInitialised());
+  EXPECT_EQ(FileStorageMainDevice(), device);
 }
 
 TEST_F(FileStorageTest, VolumeIdsAndNewUser) {
